Several failures in the support-service tests end in a crash or a vague message instead of a clear test failure. A service routine missing from the host's tables is called anyway. A scan that never ends, or that reports an impossible length, does not say so. When queueing, signalling or waiting fails in the worker pool test, the item counters are destroyed while workers may still use them. Items not run exactly once are not identified, and one pool test uses the extension without checking that it loaded. Make these failures safe and specific, with all existing expectations kept.

These tests exist to tell a maintainer which host service broke, so their behaviour on failure matters as much as on success. Today the successful path is well covered, but several failing paths either dereference something unusable or report a value without its context. The expectations themselves are sound, so my aim is to keep them and change what happens when one of them, or a precondition behind one, does not hold.

The first weak point is `Routine()`. It indexes `service_root` with the slot's table and entry and casts the result, and its comment admits that nothing is checked. If a service is not installed, the test calls whatever the lookup produced. The process then most likely dies, taking the remaining tests with it, and nothing names the table or the entry.

`HostInstance` gives access to its `ServiceRegistry`, whose `IsInstalled` takes a table and an entry. Asking it first is better than comparing the stored pointer with null, because the tables are vectors and an entry past the end of one must not be read at all. If the scanner were missing, the lookup of table 280, entry 7 would now give the text "the host has no routine at table 280, entry 7".

I throw a `std::runtime_error` instead of using an `ASSERT_` macro. `Routine()` returns a function pointer and `Scan` returns a vector, and GoogleTest's fatal assertions only compile in functions returning void. By default GoogleTest catches an exception that leaves a test body and reports its description as a failure. The signature still cannot be checked, so the comment keeps that warning and drops only the part that stops being true.

The second weak point is the loop in `Scan`. Its cap of 50 prevents a hang, but the caller then receives an ordinary vector of 50 entries. The comparison fails, yet the reader has to notice the number 50 and guess that it came from the cap. I want the helper to say it directly: once 50 substrings are stored and `state` is still not negative, it records a failure naming the text, the flags and the state, and then leaves the loop.

The same loop trusts `length` completely. Suppose the scanner returns a length of -1 for the second substring of "A//B". Under the present lines the cast to `std::size_t` turns it into the largest possible size, and the `std::string` constructor throws a length error that mentions neither the text nor the scanner. With the new check the message says that substring 1 has a start and length -1, in a text of 4 bytes.

A length greater than the text is worse, because the string would be built from bytes past its end, and the comparison would then print them. A null start with a positive length is equally unusable. The new condition rejects both before anything is constructed. An empty substring remains legitimate, since "A//B" must yield one in the middle, so a length of zero is accepted even when the start is null. I do not require the start to point into the text, because the declared signature alone does not promise that.

For these two messages I print the text through `::testing::PrintToString`. It adds quotation marks and escapes control characters, so the text with a line break in it stays on one line of the report. The substrings collected before the fault are still returned, so the caller's comparison still runs. It may add a second failure, which is harmless because the helper's own message explains it.

The third weak point is the most serious one: the lifetime of `counts` in the worker pool test. The queued items point into that vector, and it is created anew inside each round. The present comment says the wait has to finish before the round ends, but a fatal assertion returns from the test at once. If `enqueue` succeeds for items 0 to 99 and fails for item 100, the vector is destroyed while workers may still be incrementing its elements. A failing call thus becomes a use of freed memory.

Replacing the fatal assertions with non-fatal ones would not solve this. After a failed `signal_when_drained`, the wait for the event might never return, so stopping is right. What is missing is cleanup on the way out. `WorkerPool::Close` lets the workers finish what is queued and joins them, which is exactly what must happen before the counters go away.

I therefore create the vector once, before a small local `Teardown` object that closes the pool, releases it and then releases the extension. Locals are destroyed in reverse order, so on an early return the pool closes first and the counters outlive every worker. The same object covers a null event and an exception from the two `Routine()` lookups that follow it. On the normal path I call `Run()` explicitly, so the lookup of the unknown extension still comes after the release, and the destructor then finds a null `pool` and does nothing.

Sharing one vector means that each round has to start from zero. Resetting the counters at the start of a round is safe because the previous round has already waited for its items. If a faulty pool ran an item again after its wait, that run would land in memory that is still valid, and it could show up as an extra run in the next round.

The check at the end of a round also deserves a better report. Today it stops at the first counter that is not 1 and gives neither the round nor the item. The header says that items are dealt out to the workers in turn, so with three workers a stuck one would leave a regular pattern such as items 1, 4 and 7. If those were lost, the present lines say only that 0 is not 1, while the new ones list " 1 (0 runs) 4 (0 runs) 7 (0 runs)" under the trace for that round. The requirement stays the same: 200 items, each run exactly once, in 20 rounds.

The last gap is in the test of refused creation records, which casts the result of `LoadExtension` and goes on to use it. `LoadExtension` answers null for a name it does not have, so a registration mistake would crash here, and a fatal check right after the load turns that into a plain failure. With a working host every new branch stays idle, so the whole test program should pass as before. To try the failing paths, it is enough to look up an uninstalled entry or to make one `enqueue` fail temporarily, preferably under an address sanitizer for the second.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,17 @@
 
 // Reaches host routines through the service tables of a test host and checks the results callers
 // depend on: scanned substrings, pooled texts, formatted cells and pooled work items. Routine()
-// picks the table and entry named by the slot type and casts what is stored there without a check,
-// so the slot's Fn must match the routine's real signature. The worker pool is reached
-// differently: an extension is loaded, it creates the pool, and items are queued before an event
-// is waited on.
+// picks the table and entry named by the slot type. It throws when the host has no routine
+// installed there, so that the test fails with both numbers instead of calling whatever the lookup
+// gives. The signature cannot be checked: the slot's Fn must match the routine's real one. The
+// worker pool is reached differently: an extension is loaded, it creates the pool, and items are
+// queued before an event is waited on.
 template <typename Slot>
 typename Slot::Fn Routine(nuvhost::HostInstance& host) {
+  if (!host.registry().IsInstalled(Slot::kTable, Slot::kEntry)) {
+    throw std::runtime_error("the host has no routine at table " + std::to_string(Slot::kTable) +
+                             ", entry " + std::to_string(Slot::kEntry));
+  }
   return reinterpret_cast<typename Slot::Fn>(host.host_object()->service_root[Slot::kTable][Slot::kEntry]);
 }
 
@@ -34,18 +40,35 @@
 
   // Calls the scanner until it returns non-zero, which stores nothing for that call, or leaves
   // `state` negative, which ends the loop after that call's substring is stored. `state` must
-  // survive from one call to the next, so it is declared outside the loop.
+  // survive from one call to the next, so it is declared outside the loop. A scan that does not
+  // end, or a substring the text cannot hold, is reported as a failure here and ends the loop too.
   std::vector<std::string> Scan(const std::string& text, std::uint32_t flags) {
     auto scan = Routine<nuv::svc::ScanText>(host());
     std::vector<std::string> substrings;
     int state = 0;
-    // The cap of 50 turns a scan that never ends into a failed comparison instead of a hang; the
-    // longest expected list has four entries.
-    while (state >= 0 && substrings.size() < 50) {
+    // The longest expected list has four entries, so a scan still going after 50 is taken as one
+    // that never ends.
+    constexpr std::size_t kMostSubstrings = 50;
+    const std::string scanned =
+        "scan of " + ::testing::PrintToString(text) + " with flags " + std::to_string(flags);
+    while (state >= 0) {
+      if (substrings.size() == kMostSubstrings) {
+        ADD_FAILURE() << scanned << " goes on after " << kMostSubstrings << " substrings, state " << state;
+        break;
+      }
       const char* start = nullptr;
       int length = 0;
       if (scan(flags, text.data(), static_cast<int>(text.size()), 0, &state, &start, &length, nullptr) != 0)
         break;
+      // Checked before the string is built, which would read `length` bytes from `start`. An empty
+      // substring needs no start.
+      const bool fits = length >= 0 && static_cast<std::size_t>(length) <= text.size();
+      if (!fits || (start == nullptr && length > 0)) {
+        ADD_FAILURE() << scanned << ": substring " << substrings.size()
+                      << (start == nullptr ? " has no start" : " has a start") << " and length " << length
+                      << ", in a text of " << text.size() << " bytes";
+        break;
+      }
       substrings.emplace_back(start, static_cast<std::size_t>(length));
     }
     return substrings;
@@ -153,15 +176,36 @@
   ASSERT_NE(pool, nullptr);
   EXPECT_EQ(pool->owner->worker_count(), 3);
 
+  // The queued items point into `counts`. It is declared before `teardown` and so destroyed after
+  // it: when an ASSERT returns with items still queued, closing the pool lets the workers finish
+  // them while the counters still exist.
+  std::vector<std::atomic<int>> counts(200);
+  struct Teardown {
+    nuvhost::qzepdl::ExtensionObject* extension;
+    nuvhost::qzepdl::PoolObject* pool;
+    ~Teardown() { Run(); }
+    // Runs from the inside out: the pool is closed, then released, and only then the extension
+    // that created it. A second call does nothing.
+    void Run() {
+      if (pool == nullptr) return;
+      pool->close(pool, nullptr, nullptr, nullptr);
+      pool->release(pool);
+      extension->release(extension);
+      pool = nullptr;
+    }
+  };
+  Teardown teardown{extension, pool};
+
   auto list_init = Routine<nuv::svc::EventListInit>(host());
   auto wait = Routine<nuv::svc::EventWait>(host());
   void* event = kernel->create_event(kernel, 0, 0);
   ASSERT_NE(event, nullptr);
   for (int round = 0; round < 20; ++round) {
-    // The queued items point into this vector, so it must outlive their runs: the wait below has
-    // to finish before the round ends and destroys it.
-    std::vector<std::atomic<int>> counts(200);
-    for (auto& count : counts) ASSERT_EQ(pool->enqueue(pool, &count, nullptr, nullptr, nullptr), 0);
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The round before has waited for its items, so the counters are free to be reset.
+    for (auto& count : counts) count.store(0);
+    for (std::size_t i = 0; i < counts.size(); ++i)
+      ASSERT_EQ(pool->enqueue(pool, &counts[i], nullptr, nullptr, nullptr), 0) << "item " << i;
     WaitList list{nullptr};
     list_init(&list, event);
     // Asked for only after all 200 items are queued, so the event stands for the whole round;
@@ -169,7 +213,14 @@
     ASSERT_EQ(pool->signal_when_drained(pool, event), 0);
     ASSERT_EQ(wait(nullptr, 1, 1, &list), 0);
     pool->after_wait(pool);
-    for (const auto& count : counts) ASSERT_EQ(count.load(), 1);  // each item exactly once
+    // Each item exactly once. All others are listed together, since their spacing can point to the
+    // worker that lost or repeated them.
+    std::string not_run_once;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const int runs = counts[i].load();
+      if (runs != 1) not_run_once += " " + std::to_string(i) + " (" + std::to_string(runs) + " runs)";
+    }
+    ASSERT_EQ(not_run_once, "") << "items that did not run exactly once";
   }
   // Nothing pending: the event is signalled at once.
   WaitList list{nullptr};
@@ -178,16 +229,14 @@
   EXPECT_EQ(wait(nullptr, 1, 1, &list), 0);
   EXPECT_NE(pool->signal_when_drained(pool, nullptr), 0);
 
-  // Teardown runs from the inside out: the pool is closed, then released, and only then the
-  // extension that created it.
-  pool->close(pool, nullptr, nullptr, nullptr);
-  pool->release(pool);
-  extension->release(extension);
+  // Called here and not left to the destructor, so that the lookup below follows the release.
+  teardown.Run();
   EXPECT_EQ(nuvhost::LoadExtension("nosuchextension"), nullptr);
 }
 
 TEST_F(KernelSupportServices, PoolRefusesUnusableCreationRecords) {
   nuv::ExtensionObject* loaded = nuvhost::LoadExtension("qzepdl");
+  ASSERT_NE(loaded, nullptr) << "the host has no extension qzepdl";
   auto* extension = reinterpret_cast<nuvhost::qzepdl::ExtensionObject*>(loaded);
   nuvhost::qzepdl::CreationRecord record{};
   record.routine = &CountItem;
